When the protection key is first created and its config folders do not exist yet, only the innermost folder is flushed to disk. A crash soon afterwards may lose that folder and the key in it, leaving sealed data unreadable. Newly created folders should survive a crash too.

After the key file gets its final name, the present code opens `folder` and calls `fsync` on it. That makes the entry for the key file durable, but `folder` is itself an entry in its parent, and so is any parent that `create_directories` has just made. Nothing here syncs those parents, and POSIX does not promise that syncing a directory also persists its own name. After a crash the whole folder may be gone. The next load would then report `ENOENT`, which is the one error that leads to creation, so a different key would be made and content sealed with the first one could not be opened.

The cure is to sync upwards from `folder` to the deepest directory that was there beforehand, because that directory holds the topmost new entry. It has to be found before `create_directories` runs, since afterwards every level above `folder` exists. Syncing only the immediate parent would be shorter, but it misses the case where that parent is new as well. Syncing up to the root would touch directories in which nothing changed.

Take `/home/u/.config/app/protect.key` where `/home/u` exists and `.config` does not. Today only `/home/u/.config/app` is synced. With the change, `existing` is `/home/u`, and the loop syncs `app`, then `.config`, then `/home/u`. If `app` is already there, `existing` equals `folder` and there is exactly one sync, as now.

The loop ends because `existing` is reached from `folder` by the same `parent_path` steps. A directory that cannot be opened or synced is still passed over, so no new error reaches the caller. If a racing process made the folders just before the check, this process syncs only `folder` and relies on the other one to sync the levels above. An ordinary test cannot observe durability, but it can pin down that creation under several missing levels returns a key, and that a second load returns the same key.

@@ -129,6 +129,11 @@
 
   const auto folder = path.parent_path();
   std::error_code ignored;
+  // The deepest folder that is there already, looked up before any is created: those below it are
+  // new, and the sync at the end has to reach up to it.
+  auto existing = folder;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored))
+    existing = existing.parent_path();
   // A failure here shows in the mkdir below, which then reports it. The last folder is left to
   // mkdir so that it starts with mode 0700.
   std::filesystem::create_directories(folder.parent_path(), ignored);
@@ -161,9 +166,14 @@
   const int link_error = errno;
   ::unlink(temp.c_str());
   if (!linked && link_error != EEXIST) return std::unexpected(IoError{link_error}.text());
-  // Syncing the folder makes the new name itself last through a crash; a failure here is ignored.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  // Syncing the folder makes the new name itself last through a crash. A folder created above is a
+  // new name in its own parent, so the parents are synced too, up to the one that was there before.
+  // A failure here is ignored.
+  for (auto current = folder;; current = current.parent_path()) {
+    UniqueFd dir(::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+    if (current == existing) break;
+  }
 
   // After EEXIST the file holds the other writer's key, so the key comes from the file and not
   // from the bytes written above.
